The report source writer and the listing treat some compiled contents as if a text source could hold them. An option code, text name or label key that is blank or has a blank inside is listed as a normal item line, yet it reads back as something else or not at all. Two setups with the same code get the same source path, so one text would replace the other. Such contents, and line feeds or block names and message slots that the notation cannot carry, should be refused with a message naming the source file and the offending part. The listing should show such items as stored.

The functions that turn stored items into source lines serve two users. The source writer joins their results into the texts of the report sources, and PrintItems shows the same lines in the listing. The comment above PrintItems states the agreement: an item without a source form is shown as stored. That only works if the line functions themselves recognise such an item and throw SourceProblem. LabelLine does so for a bar inside a variant, but the names in front of the values get no such check.

OptionLine, TextLine and LabelLine each pass the name through RTrim and place it between blanks. RTrim removes trailing padding only, so a blank in the middle survives and a wholly blank name becomes an empty word. On the reading side a name is a word that ends at the first blank. The written line therefore looks well formed, but it no longer says what the item holds.

Take a text with the stored name "AB CD   " and the body "Total". Today TextLine gives "text AB CD Total". Read as a source line, that is a text named AB whose body is "CD Total", which is a valid but different item. The listing prints this line as if it were correct. In ReportSourceFiles the item probably gets as far as the final comparison, which can only say that something differs and not which text is to blame.

With the new check, TextLine throws for that name. The listing then prints the stored bytes, as it already does for a label with a bar. The source writer stops with a message that starts with the file name, for example "ARPT.txt: text name 'AB CD   '", and goes on to say what is wrong with it. An ordinary name such as "TOTAL   " still gives "text TOTAL" followed by its body, because the new helper returns the same trimmed word as before.

I put the rule into one helper, NameWord, which does for writing what Name does for reading. It trims the padding, then asks for a word that is not empty and has neither a blank nor a line feed in it. The three line functions call it where they call RTrim today. I prefer this to a separate validation pass over the contents, because such a pass would leave the listing as it is, and the listing is where a misleading line goes unnoticed.

Line feeds need attention in two more spots. RowToSource already refuses a text that holds one, but LabelLine joins its three variants directly, and HeadLine copies its first three characters directly. A label variant "A\nB" would spread over two source lines. I give both functions a check of their own. In HeadLine a blank stays allowed, since group, selector and mode are taken by position and a blank may stand among them.

Table blocks have a similar problem with their names. A blank name gives "[]", which names no section, and a line feed splits the section line. A block called COMMON is worse, because it writes the very line that opens the common items further down. I refuse these three cases before the section line is written. I leave other names alone, including one with a blank inside, because a section name is enclosed in brackets and is not taken as a word.

The message slots follow the word rule with one exception: a slot of four blanks is written as "-". A slot such as "M01 " does not equal four blanks, so today it is written as it stands, and the reader would get the three-character word M01. The slot "-   " is also misleading, because its first word means a blank slot. The check therefore has to look at the untrimmed slot. That is why I keep IsOneWord apart from NameWord, which trims first.

The duplicate setup code is the most serious case, because the read-back does not notice it. The loop builds a text for each setup and parses that text straight from memory. Two setups with the code ARPT both pass, and the result holds two pairs with the path reports/ARPT.txt. The dump goes through these pairs by path, so on disk the second text would probably replace the first, and a later compilation would miss a setup.

A set of the stems already used solves this inside the loop. I throw SourceProblem on the second occurrence, before its text is built. Merging the setups or inventing a second file name would be wrong: a source belongs to a listed code through its file name, so there is no place for a second one. The set compares the trimmed code, which is also what forms the name.

The refusals also need a location. A message such as "option code 'A B '" does not tell which setup holds the option. Today such an item fails while its text is read back, and the DefcError from the reader carries the file name and line. Throwing earlier would lose that, so I build every text through a small local function that puts the source's name in front of a SourceProblem. The refusals that exist already, such as the one for a bar in a label, get the same prefix, which changes their text but not their type.

The exception flow stays simple. The surrounding handler catches DefcError, and SourceProblem is a sibling of that class and not derived from it, so the new exceptions leave ReportSourceFiles unchanged. This matches its contract, which promises SourceProblem when the sources could not give the same contents again. I keep the read-back in place, because it still protects against mistakes in the notation that nobody has thought of.

For names, blocks and slots the outcome of the source writer is a failure both before and after, only with a better explanation. The duplicate code is the one case where it returns a result today and will throw. The listing never throws for any of these items; it changes just the form in which it shows them. I also widen the comment at PrintItems, since a bar in a label is no longer the typical example.

Tests should pin down the listing and the source writer separately. One should list a text named "AB CD" and expect the stored form in place of a "text" line. Others should expect SourceProblem for a blank option code, a label key with an inner blank, a line feed in a variant, a block named COMMON and a slot "M01 ", each checked for the file name in the message. Two setups coded ARPT should throw, while two different codes should still give two paths. A heading with a blank selector should still be written.

@@ -168,17 +168,43 @@
     }
 }
 
+// True for a text that TakeWord gives back whole from a source line: a blank inside would end the
+// word early, and a line feed would end the line.
+bool IsOneWord(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos &&
+           text.find(kLineEnd) == std::string_view::npos;
+}
+
+// The counterpart of Name for writing: a stored name without its padding. A name that would be
+// read back as something else is refused here, so the source writer stops at it and the listing
+// shows its item as stored.
+std::string NameWord(std::string_view stored, std::string_view what) {
+    const std::string word = RTrim(stored);
+    if (!IsOneWord(word))
+        throw SourceProblem(std::string(what) + " '" + Printable(stored) +
+                            "' is blank or broken by a blank or line feed, which its source "
+                            "cannot hold");
+    return word;
+}
+
 // Source texts of items.
 std::string OptionLine(std::string_view stored) {
     // A stored option is its code padded to four characters, then the value as a 16-bit pair,
     // hence the offset 4. Name adds the trimmed padding again on reading.
-    return "option " + RTrim(OptionEntryCode(stored)) + ' ' +
+    return "option " + NameWord(OptionEntryCode(stored), "option code") + ' ' +
            Decimal(DecodeInt16Pair(stored.substr(4)));
 }
 
 std::string HeadLine(std::string_view stored) {
     const std::string text(stored.substr(3));
-    std::string line = "head " + std::string(stored.substr(0, 3));
+    const std::string_view kind = stored.substr(0, 3);
+    // Taken by position on reading, so a blank may stand among the three characters; only a line
+    // feed would break the line.
+    if (kind.find(kLineEnd) != std::string_view::npos)
+        throw SourceProblem("heading line '" + Printable(kind) +
+                            "' has a line feed in its group, selector or mode, which its source "
+                            "cannot hold");
+    std::string line = "head " + std::string(kind);
     // An empty text is left out and not written as ||; ReadItemLine takes a line that ends after
     // the three characters as a heading with an empty text.
     if (!text.empty()) line += ' ' + RowToSource(text);
@@ -186,7 +212,8 @@
 }
 
 std::string TextLine(std::string_view stored) {
-    return "text " + RTrim(ReportTextName(stored)) + ' ' + RowToSource(ReportTextBody(stored));
+    return "text " + NameWord(ReportTextName(stored), "text name") + ' ' +
+           RowToSource(ReportTextBody(stored));
 }
 
 std::string LabelLine(std::string_view stored) {
@@ -196,9 +223,13 @@
     for (const std::string& v : {p.A, p.L, p.H}) {
         if (v.find('|') != std::string::npos)
             throw SourceProblem("label " + p.Key + " holds a '|', which its source cannot hold");
-    }
-    return "label " + RTrim(p.Key) + ' ' + Decimal(p.Width) + " |" + p.A + '|' + p.L + '|' + p.H +
-           '|';
+        // The variants do not pass through RowToSource, which refuses a line feed in other texts.
+        if (v.find(kLineEnd) != std::string::npos)
+            throw SourceProblem("label " + Printable(p.Key) +
+                                " holds a line feed, which its source cannot hold");
+    }
+    return "label " + NameWord(p.Key, "label key") + ' ' + Decimal(p.Width) + " |" + p.A + '|' +
+           p.L + '|' + p.H + '|';
 }
 
 // Keeps the list order, which is part of the contents. The kinds may follow each other freely,
@@ -219,7 +250,12 @@
         if (block.Reserved != 0)
             throw SourceProblem("table block " + RTrim(block.Name) +
                                 " has a reserved word, which its source cannot hold");
-        text += '[' + RTrim(block.Name) + ']' + kLineEnd;
+        const std::string name = RTrim(block.Name);
+        // [] names no section, and a block called COMMON would be read as the common items.
+        if (name.empty() || name == kCommonSection || name.find(kLineEnd) != std::string::npos)
+            throw SourceProblem("a table block named '" + Printable(name) +
+                                "' cannot stand as a section of its source");
+        text += '[' + name + ']' + kLineEnd;
         for (const std::string& entry : block.Entries)
             text += RowToSource(entry) + kLineEnd;
     }
@@ -247,8 +283,16 @@
     std::string text = "@description " + RowToSource(RTrim(r.Description)) + kLineEnd;
     if (r.MessageSlots != kDefaultMessageSlots) {
         text += "@messages";
-        for (const std::string& slot : r.MessageSlots)
-            text += ' ' + (slot == "    " ? std::string("-") : slot);
+        for (const std::string& slot : r.MessageSlots) {
+            const bool blank = slot == "    ";
+            // Tested with its padding, because the reader wants words of exactly four characters
+            // and takes a lone "-" for a blank slot.
+            if (!blank && !IsOneWord(slot))
+                throw SourceProblem("message slot '" + Printable(slot) +
+                                    "' is partly blank or holds a line feed, which its source "
+                                    "cannot hold");
+            text += ' ' + (blank ? std::string("-") : slot);
+        }
         text += kLineEnd;
     }
     // A zero is not written, so reading the source back relies on the record's numbers starting at
@@ -271,7 +315,8 @@
 }
 
 // Uses the same line functions as the source writer. An item without a source form, such as a
-// label with a bar in a variant, is shown as stored, so it does not stop the listing.
+// text with a blank inside its name or a label with a bar in a variant, is shown as stored. So it
+// does not stop the listing, and no line is shown that would be read as another item.
 void PrintItems(const std::vector<std::string>& items, std::string (*line)(std::string_view),
                 std::ostream& out) {
     for (const std::string& item : items) {
@@ -432,10 +477,20 @@
     const fs::path folder(kReportsFolder);
     std::vector<std::pair<fs::path, std::string>> files;
     const std::string commonName = std::string(kCommonReportStem) + std::string(kSourceExtension);
-    files.emplace_back(folder / commonName, CommonSourceText(contents));
+    // The name of an item does not tell which setup holds it, so a refusal gets the name of the
+    // source in front.
+    const auto add = [&files, &folder](const std::string& sourceName, const auto& makeText) {
+        try {
+            files.emplace_back(folder / sourceName, makeText());
+        } catch (const SourceProblem& problem) {
+            throw SourceProblem(sourceName + ": " + problem.what());
+        }
+    };
+    add(commonName, [&contents] { return CommonSourceText(contents); });
 
     // Read back, the sources must give the same file.
     ReportDefinitionContents again;
+    std::set<std::string> stems;
     try {
         again = ReadCommonReportSource(files.back().second, commonName);
         for (const RdfReport& report : contents.Reports) {
@@ -444,7 +499,12 @@
             const std::string stem = RTrim(report.Entry.Code);
             CheckReportCode(stem);
             const std::string name = stem + std::string(kSourceExtension);
-            files.emplace_back(folder / name, ReportSourceText(report));
+            // Reading back from memory cannot notice a repeated code: each text is parsed on its
+            // own, while in the folder the second would replace the first.
+            if (!stems.insert(stem).second)
+                throw SourceProblem(name + ": two setups have the code " + stem +
+                                    ", and one source cannot hold both");
+            add(name, [&report] { return ReportSourceText(report); });
             again.Reports.push_back(ReadReportSource(stem, files.back().second, name));
         }
     } catch (const DefcError& error) {
